MRPDEChoice::description() gives a meaningless "choice:N of M" when the record wraps a choice that is not stored in its option's own choices array, such as a copy whose option pointer is still set. That line identifies a choice in diagnostics, so a wrong position misleads whoever reads it. A copy should report the position of the first choice with the same keyword. A choice with no counterpart, or whose option has no array, should report position 0 with the option's count. Choices inside the array, choices without an option and isDefaultChoice() should give the results they give now.

description() works out the position with int(m_choice - m_choice->option->choices) + 1. That subtraction is only defined when both pointers refer to the same array. The constructor accepts any ppd_choice_t pointer, and apart from m_choice being non-null, the only thing description() checks before subtracting is that m_choice->option is set. A choice can satisfy that check and still live somewhere else, because copying the struct also copies its option pointer.

For such a copy the subtraction takes the distance between two unrelated addresses and divides it by the size of the struct. The result can be huge or negative, and it can differ from one run to the next. It is also undefined behaviour, so I cannot rely even on getting a number that is obviously wrong. The count comes from num_choices and stays correct, which makes the bad position next to it look more credible than it deserves.

Take an option with three choices whose keywords are Auto, Gray and Color. A record that wraps &choices[1] reports "choice:2 of 3" today, and it has to go on doing so. A record that wraps a local copy of choices[1] reports an arbitrary number followed by "of 3" under the present code. With the lookup I have in mind, the copy also reports "choice:2 of 3", because its keyword Gray matches the second element.

The simplest fix would be a range check around the subtraction, with 0 for everything outside the array. That removes the bad number, but it also throws away information that the copy still carries. The keyword is what names a choice within its option, and it is the text that callers such as MRStandalonePDE pass on through ppdTitle(). So I prefer to use the keyword when the address does not settle the question.

Looking up the keyword alone would be the opposite mistake. If two elements of one option share a keyword, a record for the second one would start to report the first one's position, while the pointer arithmetic gets this right today. The address therefore has to win whenever it matches. One pass over the array can do both jobs: it remembers the first keyword match as a provisional position, and it returns at once when it reaches the element that the record points to.

I compare addresses for equality against each element instead of asking whether the pointer lies between the start and the end of the array. Equality is well defined for pointers to unrelated objects, whereas the built-in relational operators give no guaranteed answer there. The price is a linear scan, which I accept because description() builds diagnostic text and an option's choices are probably few. _PDELog also describes its arguments only when the debug switch is on.

Some inputs have no meaningful place. An empty keyword identifies nothing, so it must not match another element whose keyword is also empty; only the address may place such a choice. A copy whose keyword does not occur in the array gets position 0. In the example above, a copy renamed to Custom reports "choice:0 of 3". The value 0 already stands for a missing position, since a choice without an option reads "choice:0 of 0", so the format needs no new wording.

Two further states need care. An option whose choices pointer is null must not be walked, even if num_choices is positive, so the lookup keeps the count and leaves the position at 0. An element that lies beyond num_choices currently reports a position larger than the count, such as "choice:4 of 3". The scan stops at num_choices, so that element is treated like any other choice outside the array and is placed by keyword or not at all.

The keyword comparison already exists in isDefaultChoice(), as a strncmp bounded by PPD_MAX_NAME. The bound matters because a full libcups field may lack its terminator. I want the lookup to apply exactly the same rule, so I move the comparison into a small file-local helper that both use. isDefaultChoice() keeps its checks for a missing choice and a missing option, and it still compares case-sensitively over the same width. PDEChoiceList, which relies on it when no keyword is given, sees no difference. Since the comparison comes from the C string library, I also include <cstring> directly.

The lookup goes into the same unnamed namespace and returns position and count together, because both depend on the same check for an option. Nothing in the class interface has to change. In description() only the marked flag remains to be read from the choice, and a record without a choice still reads "marked:NO". The format string and the order of its arguments stay as they are. The comment at the top of the file says that description() reports where the choice sits, so it should also say how that place is found.

A test should build one option with a real array and check the end of the description text. An element inside the array gives its one-based position, and a copy gives the position of its namesake. A copy with an unknown or an empty keyword gives 0 of the count, and so does an option with a null array. Two elements with the same keyword deserve their own case: the record for the second element must report 2, while a copy of it reports 1. A choice without an option must still read "choice:0 of 0".

@@ -2,7 +2,8 @@
  * Wraps a libcups choice for display without owning it. The user and PPD titles are decoded lazily
  * and cached in mutable fields, so the const getters can fill them. A static name set makes the
  * once-per-class setup happen the first time each record class name is seen. description reports
- * where the choice sits among its option's choices.
+ * where the choice sits among its option's choices: by its address when it is an element of that
+ * array, otherwise by its keyword.
  */
 #include "MRPDEChoice.h"
 
@@ -11,7 +12,51 @@
 #include "PDEVersionChecks.h"
 
 #include <QSet>
+#include <cstring>
 #include <cups/ppd.h>
+
+namespace {
+
+// Where a choice sits among its option's choices, counted from one: the third element has
+// position 3. Position 0 means that the choice has no place there; without an option the count
+// is 0 as well.
+struct ChoicePlace {
+    int position = 0;
+    int count = 0;
+};
+
+// Compares two libcups keyword fields, which may be full and lack their terminator.
+bool sameKeyword(const char* a, const char* b)
+{
+    return std::strncmp(a, b, PPD_MAX_NAME) == 0;
+}
+
+// The choice need not be an element of its option's array: a copy keeps its option pointer. So the
+// elements are compared one by one, and no offset is taken between unrelated addresses.
+ChoicePlace placeOfChoice(const ppd_choice_t* choice)
+{
+    ChoicePlace place;
+    if (!choice || !choice->option)
+        return place;
+    const ppd_option_t* option = choice->option;
+    place.count = option->num_choices;
+    if (!option->choices)
+        return place;
+    for (int i = 0; i < option->num_choices; ++i) {
+        const ppd_choice_t* candidate = &option->choices[i];
+        // The element itself wins over an earlier one with the same keyword.
+        if (candidate == choice) {
+            place.position = i + 1;
+            return place;
+        }
+        // The first namesake stands in for a copy. An empty keyword names nothing.
+        if (place.position == 0 && choice->choice[0] && sameKeyword(candidate->choice, choice->choice))
+            place.position = i + 1;
+    }
+    return place;
+}
+
+} // namespace
 
 std::shared_ptr<MRPDEChoice> MRPDEChoice::choiceWithChoice(ppd_choice_t* choice)
 {
@@ -77,25 +122,15 @@
 bool MRPDEChoice::isDefaultChoice() const
 {
     // A choice that is not attached to an option is never the default.
-    return m_choice && m_choice->option && strncmp(m_choice->choice, m_choice->option->defchoice, PPD_MAX_NAME) == 0;
+    return m_choice && m_choice->option && sameKeyword(m_choice->choice, m_choice->option->defchoice);
 }
 
 QString MRPDEChoice::description() const
 {
-    int position = 0, count = 0;
-    bool marked = false;
-    if (m_choice) {
-        marked = m_choice->marked != 0;
-        if (m_choice->option) {
-            // The position comes from the pointer's offset into the option's choices array,
-            // counted from one: the third element reports "choice:3". Without an option the output
-            // reads "choice:0 of 0".
-            position = int(m_choice - m_choice->option->choices) + 1;
-            count = m_choice->option->num_choices;
-        }
-    }
+    const bool marked = m_choice && m_choice->marked != 0;
+    const ChoicePlace place = placeOfChoice(m_choice);
     return PDEStringWithFormat(QStringLiteral("<%@ %p userTitle:\"%@\" ppdTitle:\"%@\" marked:%s choice:%i of %i>"),
                                {QString::fromLatin1(className()), PDEAddress(this), PDEDescribe(userTitle()),
                                 PDEDescribe(ppdTitle()), marked ? QStringLiteral("YES") : QStringLiteral("NO"),
-                                QString::number(position), QString::number(count)});
+                                QString::number(place.position), QString::number(place.count)});
 }
